Check the pixel bytes the DICOM writer stores without needing the external tools.

`FileLayoutRules` reads lengths, offsets and segment counts from files written in memory, but it never looks at the pixel bytes. Swapped colour planes, or one frame stored twice, would pass there. A machine without the oracle tools would then miss a writer that stores wrong pixels.

Please make this test compare stored pixels with the source pictures for uncompressed 8-bit grey frames and for RLE in RGB. Also cover two-frame 16-bit grey under RLE. Every present check should stay as strict as it is.

`FileLayoutRules` writes small frames into memory and then reads fixed positions in the resulting bytes. For the two uncompressed grey frames it checks that the 32-bit length at `px + 8` is 2 x 5 x 3, which is 30. It then moves on to the tags. The 30 bytes that this length announces are never read, so the test knows how much the writer stored but not what it stored.

The RLE part has the same gap. It checks that the first 32-bit value of the RLE header is 3 and that the item's length is even. Both facts hold for any three segments in any order, including segments filled with the wrong colour or with garbage. The check after the dropped fourth frame is also only a length, 3 x 5 x 3 plus one pad byte, or 46.

Pixel values do get compared elsewhere, through dcmtk and pydicom, but a test guarded by `REQUIRE_ORACLES` is skipped when those tools are missing. `FileLayoutRules` itself only enters its oracle block under `HaveOracles()`, and there it looks at the frame count. The in-memory bytes are already at hand, so they are the natural place for a content check that works on any machine.

Two examples show the difference. Suppose the writer stored the first grey frame twice instead of the first and then the second. The length is still 30 and the present line passes. With the new comparison, the first 15 bytes match frame 0, but the next 15 belong to the wrong picture and the check for frame 1 fails. Likewise, a writer that exchanged the first and third RLE segments still gives a count of 3 today, whereas the decoded first segment would then hold blue values where red ones are expected.

Comparing RLE content needs a PackBits decoder. `PackBitsRuns` already has one written out as a loop, so I move that rule into a helper, `UnpackBits`, and use it in both places. The alternative is to load the file through the library's own reader. However, a mistake shared by the reader and the writer would cancel out there, while a dozen lines that follow the format directly cannot hide such a mistake.

The two users of the decoder need different stopping rules. In `PackBitsRuns` the whole output has to be consumed, because surplus bytes after the picture would be an encoder error that the present loop exposes. I therefore pass `SIZE_MAX` as the count there, and the helper runs to the end of the data. An RLE segment may be followed by a pad byte, so there the helper stops once the plane is full.

One header value needs care. The byte 0x80 is -128 as a signed value, and the present loop turns it into 129 copies of the following byte, whereas in PackBits it stands for nothing. The encoder probably never writes it, since a run of 128 is already covered by 0x81. Silently skipping it would make the round trip slightly more tolerant than it is now, so the helper reports a failure when it meets that header. For ordinary headers the results stay the same: 0x81 still gives 128 copies and 2 still copies three bytes.

The helper also has to behave on damaged data. A literal whose header promises more bytes than remain is cut at the end of the range, and a repeat header without a following byte adds nothing. Either way the result comes out too short and the comparison with the source fails cleanly, instead of reading past the vector. The present loop has no such limits, which matters more once segment positions come from the file under test.

For the expected side I add `SourcePlane`, which builds one byte plane from the bitmap through `Sample`. `Sample` already returns red first for `vx24RGB`, so planes 0, 1 and 2 are red, green and blue. For `vx16g` the same function returns the full 16-bit value, and I take the high byte for plane 0 and the low byte for plane 1. A sample of 0x1234 is thus expected as 0x12 in the first segment and 0x34 in the second, which is the order DICOM prescribes for RLE.

`ExpectRLEFrame` takes the position of an item's tag and checks the frame behind it. It asserts that the item lies inside the file and has room for the 64-byte RLE header, that the segment count is the expected one, and that each segment's bounds are in order. Only then does it decode. These are assertions rather than expectations because every later read depends on them, and a wrong offset should produce a readable failure instead of a crash.

I do not check that each segment starts at an even offset or that its pad byte is zero. The present lines establish that the item length is even, and that check stays, but they say nothing about padding inside the item. The new checks concern pixel content, so a failure should mean that pixels are wrong. Adding further layout expectations would blur that message.

Deep grey is worth its own frames because RLE splits a 16-bit sample into two segments, and exchanging them is an easy mistake that neither RGB nor 8-bit grey can reveal. I write two 6 x 4 frames of `vx16g`, each with planes of 24 bytes. With two frames the offset table is 8 bytes long, so the first item starts at `px + 12 + 8 + 8`. I find the second item through the second table entry, which means that a wrong offset fails as well.

For the native files, `ExpectGreyFrames` compares the bytes from `px + 12` onwards, one frame at a time, with a trace that names the frame. I use it for the two-frame file and again where four frames are given and three are announced. There it shows that the 45 bytes before the pad are `a`, `b` and `c` in that order, which the length of 46 alone cannot show. I leave the value of the pad byte out.

All present expectations remain as they stand, apart from the round trip, which now calls the shared decoder and still compares the full result with `mixed`. JPEG content stays out of the byte comparison because that codec is lossy, so exact equality is the wrong question there. The comment at the top of the file should mention the new coverage. Since the oracle-based cases probably already demand exact samples for native and RLE files, I expect the writer to satisfy these checks as it is.

@@ -1,4 +1,5 @@
-// DICOM writing: the file layout rules on small frames, the exceptions, and
+// DICOM writing: the file layout rules and the pixel bytes of native and RLE
+// files on small frames, the exceptions, and
 // every transfer syntax with every format it allows written through the I/O
 // component and read by dcmdump, dciodvfy, pydicom (after dcmtk's
 // decompression) and this library's reader; tag lists with nested sequences
@@ -114,6 +115,69 @@
   P.SetSamplesPerPixel(Samples);
 }
 
+// Decodes the PackBits data of d from at up to end, stopping once Count bytes are out: an RLE
+// segment may end in a pad byte. A header n of 0 or more copies the next n + 1 bytes; a negative n
+// repeats the next byte 1 - n times. Data cut short give a short result.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& d, size_t at, size_t end, size_t Count) {
+  std::vector<uint8_t> out;
+  while (out.size() < Count && at < end) {
+    const int n = int8_t(d[at++]);
+    if (n >= 0) {
+      const size_t take = std::min(size_t(n) + 1, end - at);
+      out.insert(out.end(), d.begin() + long(at), d.begin() + long(at + take));
+      at += take;
+    } else if (n == -128) {
+      ADD_FAILURE() << "PackBits header -128, which stands for nothing";
+    } else if (at < end) {
+      out.insert(out.end(), size_t(1 - n), d[at++]);
+    }
+  }
+  return out;
+}
+
+// Byte plane s of a picture as an RLE segment holds it, top row first: red, green and blue for
+// vx24RGB, the high and then the low bytes for vx16g, the samples themselves for vx8g.
+std::vector<uint8_t> SourcePlane(TVXBitmap& B, int s) {
+  const bool deep = B.PixelFormat() == vx16g;
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      plane.push_back(uint8_t(deep ? Sample(B, x, y, 0) >> (s == 0 ? 8 : 0) : Sample(B, x, y, s)));
+  return plane;
+}
+
+// Checks that d holds the 8-bit grey Frames one after another from position at.
+void ExpectGreyFrames(const std::vector<uint8_t>& d, size_t at, const std::vector<TVXBitmap*>& Frames) {
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<uint8_t> plane = SourcePlane(*Frames[i], 0);
+    ASSERT_LE(at + plane.size(), d.size());
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + long(at), d.begin() + long(at + plane.size())), plane);
+    at += plane.size();
+  }
+}
+
+// Checks the RLE frame whose item tag is at position item: the segment count, and every segment
+// decoded against the source's byte plane.
+void ExpectRLEFrame(const std::vector<uint8_t>& d, size_t item, TVXBitmap& Source, uint32_t Planes) {
+  // The RLE header follows the item's tag and length; segment offsets count from its start.
+  const size_t header = item + 8;
+  ASSERT_LE(header, d.size());
+  const size_t length = LE32(d, item + 4);
+  ASSERT_LE(header + length, d.size());
+  ASSERT_GE(length, 64u);
+  ASSERT_EQ(LE32(d, header), Planes);
+  for (uint32_t s = 0; s < Planes; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const size_t from = LE32(d, header + 4 + 4 * s);
+    const size_t to = s + 1 < Planes ? LE32(d, header + 8 + 4 * s) : length;
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, length);
+    const std::vector<uint8_t> plane = SourcePlane(Source, int(s));
+    EXPECT_EQ(UnpackBits(d, header + from, header + to, plane.size()), plane);
+  }
+}
+
 }  // namespace
 
 TEST(DicomWrite, PackBitsRuns) {
@@ -136,19 +200,8 @@
   for (int i = 0; i < 700; ++i) mixed.push_back(uint8_t((i / 7) % 3 == 0 ? 9 : i * 13));
   out.clear();
   vxdicom::PackBitsEncode(mixed.data(), int64_t(mixed.size()), out);
-  std::vector<uint8_t> back;
-  // Decodes with the PackBits rule. A header n of 0 or more copies the next n + 1 bytes; a
-  // negative n repeats the next byte 1 - n times.
-  for (size_t i = 0; i < out.size();) {
-    const int8_t n = int8_t(out[i++]);
-    if (n >= 0) {
-      back.insert(back.end(), out.begin() + long(i), out.begin() + long(i) + n + 1);
-      i += size_t(n) + 1;
-    } else {
-      back.insert(back.end(), size_t(1 - n), out[i++]);
-    }
-  }
-  EXPECT_EQ(back, mixed);
+  // No count limits the decoding, so surplus output would show.
+  EXPECT_EQ(UnpackBits(out, 0, out.size(), SIZE_MAX), mixed);
 }
 
 TEST(DicomWrite, FileLayoutRules) {
@@ -168,6 +221,7 @@
   // With explicit VR OB/OW, the 32-bit length follows the tag, the VR and 2 reserved bytes, at +8.
   // Two frames of 5 x 3 bytes make 30, which is even, so there is no pad.
   EXPECT_EQ(LE32(file, px + 8), 2u * 5 * 3);
+  ExpectGreyFrames(file, px + 12, {&a, &b});
   // The writer fills p's tag list. (0028,0008) is Number of Frames, and only its first character
   // is compared.
   EXPECT_EQ(p.DICOM_Tags().GetTagString(0x0028, 0x0008).substr(0, 1), "2");
@@ -199,6 +253,23 @@
   // segment count, one per colour plane.
   EXPECT_EQ(LE32(file, item + 8), 3u);  // segment count
   EXPECT_EQ(LE32(file, item + 4) % 2, 0u);
+  ExpectRLEFrame(file, item, rgb, 3);
+
+  // Two 16-bit grey frames under RLE: two segments each, the high bytes first.
+  TVXBitmap deep1, deep2;
+  Picture(deep1, 6, 4, vx16g, 1);
+  Picture(deep2, 6, 4, vx16g, 2);
+  TIOParamsVals g(nullptr);
+  g.SetDICOM_Compression(vxdcRLE);
+  GreyParams(g, 16);
+  file = WriteFrames({&deep1, &deep2}, g, 2);
+  px = PixelDataAt(file);
+  // A table length of 8 holds two offsets; the first item follows them.
+  ASSERT_EQ(LE32(file, px + 12 + 4), 8u);
+  const size_t deepItem = px + 12 + 8 + 8;
+  ExpectRLEFrame(file, deepItem, deep1, 2);
+  // The second offset leads from the first item's tag to the second's.
+  ExpectRLEFrame(file, deepItem + LE32(file, px + 12 + 12), deep2, 2);
 
   // A 3-frame JPEG file: offsets 0 and those of the second and third items
   // from the first item's tag.
@@ -230,6 +301,7 @@
   // Four frames are given with 3 announced. Three 15-byte frames make 45, which is padded to 46.
   file = WriteFrames({&a, &b, &c, &a}, n, 3);
   EXPECT_EQ(LE32(file, PixelDataAt(file) + 8), 3u * 5 * 3 + 1);  // odd lengths are padded
+  ExpectGreyFrames(file, PixelDataAt(file) + 12, {&a, &b, &c});
   if (HaveOracles()) {
     ScratchDir dir;
     WriteFile(dir / "three.dcm", file);
